KeyStore::keepAsideWhenDamaged lets a start set a damaged store aside and tell the person where the copy is, but the KeyStore tests never call it. A wrong path, a claimed copy of a sound file or a hang on a named pipe would go unnoticed. Please cover it. It should give the path of a copy that holds the damaged bytes, and give it once. It should give nothing for a missing store, a missing folder or a well-formed file. It should also cope with the files that no XML reader takes, and the store should be usable afterwards.

KeyStore declares keepAsideWhenDamaged as the call for a start: it sets a damaged store aside as the first read or change would, and returns the copy's path so that the person can be told. The tests reach the same situation only through reads and writes. In the loop over files that no XML reader takes, for instance, the damage has already been dealt with when the loop checks for a regular file at storePath(). The returned path is therefore unchecked, although it is the reason the call exists.

Most of the contract fits in one new test that follows the call through the states of a store. It begins with no file at all, goes on to a well-formed file and then to a cut-off one, and ends with a healthy store again. I prefer this to a third way of meeting the damage inside the existing damage tests. Those are about what a read or a write does, while the point here is the return value, which needs its own expectations in each state.

Two inputs show the difference. The first is a well-formed registry whose dword value has the data "12x". That value is no number, but the XML is sound, so the call must return std::nullopt and the bytes at storePath() must stay as they are. The second is a registry cut off after data="x", inside the value tag. There the call must return a path whose file name starts with "registry.xml.damaged-", and reading that path must give exactly the cut-off bytes. Today neither input is given to this call, so neither result is pinned down.

"Once" matters as much as the path. After the copy is made, I ask again through the same store and through a second KeyStore on the same folder, and both must return std::nullopt. A read of the old value finds nothing, and a write succeeds. I capture standard error around these later calls and expect it to be empty, because the damage is already dealt with. The folder must then hold the store, its lock file and the one copy, which also rules out a second copy made silently.

I leave one thing unasserted on purpose. The header says that the first read or change reports the damage on standard error, and keepAsideWhenDamaged probably does so too, since it is described as acting like them. Its return value exists so that a start can tell the person in its own way, however, so I do not want a test to fix the message. The capture therefore begins only after the call that sets the copy aside.

The files that no XML reader takes matter most at a start, because a call that opens a pipe and waits would block there. Each row therefore creates its bad store a second time and lets keepAsideWhenDamaged meet it first. The call must return a path, and an entry of that name must be in the folder. I do not compare the bytes here, because reading a kept pipe would block and reading a link to /dev/zero would not end. Each round still finishes with a write and a check for a regular file, so the next round begins from a healthy store as before.

This changes the count at the end of that test. At present one copy is expected for each row, and std::ssize(rows) says so. With two meetings for each row, the expected number is 2 * std::ssize(rows), and the comment has to say where the two come from. The check also becomes stricter, because two copies of the same kind of file are now made in quick succession and neither may replace the other.

The last case is a store whose folder does not exist. Writing and deleting already have to return false there. No file can be set aside in such a folder, so keepAsideWhenDamaged must return std::nullopt and not a path to a copy that was never made. That expectation belongs next to the deleteKey check on the same nowhere object.

@@ -255,6 +255,37 @@
     EXPECT_EQ(m_store.readDword("A", "v"), std::nullopt);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ReadBytes(storePath()), wellFormed);
+}
+
+TEST_F(KeyStoreTest, KeepAsideWhenDamagedGivesThePathOfTheCopyOnce)
+{
+    // A missing store is an empty one, not a damaged one.
+    EXPECT_EQ(m_store.keepAsideWhenDamaged(), std::nullopt);
+
+    // A value that does not read is no damage to the file, which stays in place.
+    const std::string wellFormed
+        = "<registry><key path=\"A\"><value name=\"v\" type=\"dword\" data=\"12x\"/></key></registry>";
+    WriteBytes(storePath(), wellFormed);
+    EXPECT_EQ(m_store.keepAsideWhenDamaged(), std::nullopt);
+    EXPECT_EQ(ReadBytes(storePath()), wellFormed);
+
+    const std::string damaged = "<registry><key path=\"A\"><value name=\"v\" type=\"sz\" data=\"x\"";
+    WriteBytes(storePath(), damaged);
+    const std::optional<std::string> kept = m_store.keepAsideWhenDamaged();
+    ASSERT_TRUE(kept.has_value());
+    const std::string copyName = std::filesystem::path(*kept).filename().string();
+    EXPECT_TRUE(copyName.starts_with("registry.xml.damaged-")) << *kept;
+    // Read by the path as given, since that is what the person is told.
+    EXPECT_EQ(ReadBytes(*kept), damaged);
+
+    // The damage is dealt with: no later call, of this store or another, meets it again.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(m_store.keepAsideWhenDamaged(), std::nullopt);
+    EXPECT_EQ(KeyStore(m_folder.folder()).keepAsideWhenDamaged(), std::nullopt);
+    EXPECT_EQ(m_store.readString("A", "v"), std::nullopt);
+    EXPECT_TRUE(m_store.writeDword(kXvidKey, "bitrate", 6000));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"registry.xml", "registry.xml.lock", copyName}));
 }
 
 // Files that no XML reader of the system opens or parses: each one is kept aside like
@@ -304,13 +335,24 @@
         // Rules out that the write went through the pipe or the link: a link to /dev/zero would be
         // seen here as a device.
         EXPECT_TRUE(std::filesystem::is_regular_file(storePath()));
+
+        // The same bad store again, met this time by the call meant for a start. The copy is not
+        // read: a pipe would block and /dev/zero would not end.
+        std::filesystem::remove(storePath());
+        row.make(storePath());
+        const std::optional<std::string> kept = m_store.keepAsideWhenDamaged();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(folderEntries().contains(std::filesystem::path(*kept).filename().string())) << *kept;
+        ASSERT_TRUE(m_store.writeString(kBurnerKey, "PseudoDrives", "stdio:/tmp/disc.iso"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(storePath()));
     }
     const std::set<std::string> entries = folderEntries();
-    // One copy for each row, so none replaced another, not even when made in quick succession.
+    // Two copies for each row, one from the read and one from keepAsideWhenDamaged, so none
+    // replaced another, not even when made in quick succession.
     // std::ssize gives a signed number to match the count.
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                             [](const std::string& name) { return name.starts_with("registry.xml.damaged-"); }),
-              std::ssize(rows));
+              2 * std::ssize(rows));
 }
 
 TEST_F(KeyStoreTest, FailedWriteReturnsFalseAndKeepsTheOldFile)
@@ -320,6 +362,8 @@
     // Deleting a missing key succeeds in a folder that exists; here the store cannot work in its
     // folder at all, and that is reported.
     EXPECT_FALSE(nowhere.deleteKey(kXvidKey));
+    // Nothing can be set aside there, so no path of a copy may be claimed.
+    EXPECT_EQ(nowhere.keepAsideWhenDamaged(), std::nullopt);
 
     ASSERT_TRUE(m_store.writeString(kBurnerKey, "PseudoDrives", "stdio:/tmp/disc.iso"));
     const std::string before = ReadBytes(storePath());
